A normal game started after a daily run keeps drawing from the daily run's random stream. `StartDailyGame` seeds the shared generator from the date, and `StartGame` leaves it as it is. The normal game's rows then follow from the date instead of from the program's own seed, and a session begun with a chosen seed can no longer be replayed from that seed alone.

A normal game that follows a daily run should go on with the random sequence normal games had before it. The daily run must stay the same for every player, also when it is restarted or continued after a game over.

`Random::Shared()` is the one generator the game draws from, and both kinds of game use it. `StartDailyGame` sets `dailyDate`, calls `Begin()` and then seeds the generator with `DailyRun::SeedFor(dailyDate)`, which is what gives every player the same board that day. `StartGame` only sets `dailyDate` to 0 and calls `Begin()`. Neither of them touches the generator on behalf of normal games, so the daily seed stays in force after the daily run is over.

Take a program seeded with 42 where the player opens the daily run of 20261225 and then starts a normal game. Under the present lines `CurrentSeed()` is still `SeedFor(20261225)` in that normal game, and its draws continue wherever the daily run stopped. A player who leaves the daily run early gets a normal game fed from the draws the daily board would have used. With the new lines, `CurrentSeed()` is 42 again and `State()` is the value it had when the daily run's reset began.

The simplest cure would be to call `SeedFromClock()` in `StartGame`. I reject it because it would discard a seed chosen for replay, and `CurrentSeed()` exists so that a run can be replayed. Reseeding with the old seed is no better, because it would restart the sequence and repeat the boards of earlier normal games. `Random` already offers `State()` and `Restore()`, so I can keep the exact place of the normal sequence and return to it. A second generator for the daily run would be cleaner in theory, but everything that draws from `Random::Shared()` would have to learn which generator to use.

The place has to be kept before the daily seed overwrites it. `StartDailyGame` looks like the natural spot, but it is not the only way into a daily run: the main menu tries `ContinueDaily` on `SavedRun` first and only starts a fresh daily run when that fails. That path goes through `ResetGame`, and so does `Begin()`. Keeping the place at the top of `ResetGame` therefore serves both entries. This relies on the saved run restoring its random state after it calls `ResetGame`, which is probably the order but still has to be checked.

`ResetGame` also runs while the generator still belongs to a daily run, for example when the main menu opens after a game over. Keeping the place then would overwrite the normal one with a daily one, so I need to tell the two streams apart. The date alone is not enough, because `StartDailyGame` sets `dailyDate` before the reset and seeds only after it. I compare `CurrentSeed()` with `SeedFor(date)` instead, and treat date 0 as a normal game. During the reset of a first daily run the date is already today's while the seed is still 42, so the place is kept, as it should be.

The same comparison protects callers who seed the generator themselves. If a test or a tool gives the generator another seed after a daily run and then calls `StartGame`, the seed no longer matches the date, so nothing is put back and the caller's seed stands. A continued normal run brings its own seed and state from the store, and these are left alone for the same reason.

Returning to the normal place has to happen in both start functions, and before `dailyDate` changes, because the old date is what identifies the stream in use. In `StartDailyGame` this matters when the day has changed since the last daily run. If the date were replaced first, yesterday's daily seed would not match today's date, and the reset would keep yesterday's stream as if it were the normal one. With the return done first, restarting a daily run puts the normal place back, the reset keeps it again, and the daily seed is then applied at the same point as today, so the daily board does not change.

`GameOver` must not give the stream back. The player may take the continue offered there, and the daily run has to go on with its own draws for the board to remain the shared one. The code in that function stays as it is, but I want a comment there, since game over is the obvious place for someone to move the return later.

The kept place is file-level state next to the class, because it describes the program-wide generator and not one scene's component. It is an `std::optional`, so a return with nothing kept leaves the generator alone. One limit remains: a newly built `GameManager` starts with `dailyDate` 0 and cannot recognise a daily stream left by an earlier scene, so the return depends on the same component, or at least its date, still being there.

Tests should seed the generator with 42, make a few draws, note `State()`, start a daily run, draw from it, and check that `StartGame` brings back both the seed and the state. A second case should start the daily run twice before the normal game and expect the same two values, along with equal daily draws both times. A third should reseed by hand after a daily run and check that `StartGame` leaves that seed in place. A fourth should call `GameOver` during a daily run and check that the seed is still the day's.

@@ -1,4 +1,7 @@
 #include "flow/game_manager.h"
+
+#include <cstdint>
+#include <optional>
 
 #include "feedback/graphic_effects_container.h"
 #include "flow/daily_run.h"
@@ -17,6 +20,42 @@
 namespace bs {
 
 BS_REGISTER_COMPONENT(GameManager)
+
+namespace {
+// A place in a random sequence: what Random::Restore needs to go on from there.
+struct StreamPlace {
+    uint64_t seed = 0;
+    uint64_t state = 0;
+};
+
+// Where the normal games stand in their random sequence while a daily run has the shared
+// generator on the day's seed. Kept beside the generator, not in the component: both belong
+// to the program, not to a scene.
+std::optional<StreamPlace> normalPlace;
+
+// Whether the shared generator runs on the seed of the daily run of `date` (0: a normal game).
+// The date alone does not tell: it is set before the generator is seeded, and the generator
+// may have been given another seed since.
+bool IsDailyStream(int date) {
+    return date != 0 && Random::Shared().CurrentSeed() == DailyRun::SeedFor(date);
+}
+
+// Notes the normal games' place, unless the generator is on the daily run's seed: the place
+// noted before that run is then still the right one.
+void KeepNormalStream(int date) {
+    if (IsDailyStream(date)) return;
+    const Random& random = Random::Shared();
+    normalPlace = StreamPlace{random.CurrentSeed(), random.State()};
+}
+
+// Puts the generator back to the normal games' place after the daily run of `date`; leaves it
+// alone when it is not on that run's seed.
+void ReturnToNormalStream(int date) {
+    if (!normalPlace || !IsDailyStream(date)) return;
+    Random::Shared().Restore(normalPlace->seed, normalPlace->state);
+    normalPlace.reset();
+}
+}  // namespace
 
 void GameManager::Describe(TypeBuilder<GameManager>& t) {
     t.Field("hideHelpLineAfterXScore", &GameManager::hideHelpLineAfterXScore,
@@ -41,14 +80,19 @@
 }
 
 void GameManager::StartGame() {
+    // Before the date goes: it tells whether the generator is still on a daily run's seed.
+    ReturnToNormalStream(dailyDate);
     dailyDate = 0;
     Begin();
 }
 
 void GameManager::StartDailyGame() {
+    // The last daily run may be of another day, so its stream is left under its own date.
+    ReturnToNormalStream(dailyDate);
     dailyDate = DailyRun::Today();
     Begin();
-    // Seeded after the reset, before the first row is drawn.
+    // Seeded after the reset, which keeps the normal games' place in the random sequence, and
+    // before the first row is drawn.
     Random::Shared().Seed(DailyRun::SeedFor(dailyDate));
     Log::Info("GameManager: the daily run of " + std::to_string(dailyDate));
 }
@@ -69,6 +113,9 @@
 }  // namespace
 
 void GameManager::ResetGame() {
+    // Every way into a daily run, started or continued, resets first: the normal games' place
+    // in the random sequence is kept here, before the day's seed replaces it.
+    KeepNormalStream(dailyDate);
     oneMoreChanceUsed = false;
     Need<ScoreHandler>().reset();
     if (RowsManager::instance()) RowsManager::instance()->Reset();
@@ -85,6 +132,8 @@
 
 void GameManager::GameOver() {
     gameState = GameState::gameover;
+    // The random stream stays as it is: a daily run that takes the continue goes on with the
+    // day's draws. The next start returns to the normal games' place.
     // A lost run is not offered again; a continue taken keeps the board anew.
     if (SavedRun::instance()) SavedRun::instance()->Discard();
     Need<SoundsManager>().PlayGameOverAudio();
